When the program makes its first databases and something goes wrong, nobody is told. If the data folder cannot be created or the shipped sample cannot be copied, start-up carries on silently, and the reason is lost by the time somebody opens the database. A sample copy that fails halfway can also leave a truncated file, which later starts take for a finished database. Please have start-up show one warning that names each database it could not make, with its file and the reason, and then continue as today. A failed copy must not leave a partial file under the database's name.

MakeMissingFile is where the first databases come into being, and it has no way to say that it failed. It returns void, it passes the same std::error_code to four filesystem calls without reading it once, and its catch for TDatabaseError holds only a comment. That comment says that opening the database later reports the problem. This is only half true: OpenDatabase reports a missing SQLite file, but by then "permission denied" or "no space left" is gone, and the user learns only that the file is not there.

The copy of the shipped sample has a second weakness. fs::copy_file writes straight to location, so a copy that stops partway can leave a truncated file there. The guard at the top of MakeMissingFile returns as soon as fs::exists(location) is true, so such a file is never repaired. It is worse than a missing file, because it looks like a database until something reads it.

Take a data folder /srv/orvalis/Data whose parent the user may not write to, on a fresh start. Today create_directories fails and its error is dropped. OpenConnection for DB1 then presumably throws, the catch swallows the exception, SampleData goes the same silent way, and PrepareDatabases returns true without a word. With the change, create_directories yields a reason such as "Permission denied", MakeMissingFile returns it behind the folder's path, and the user sees one warning that begins "Not every database could be created:" and lists DB1 and SampleData with their files. PrepareDatabases still returns true.

For the second example, the folder is fine but the disk fills while SampleData.sqlite is being copied. Today a partial SampleData.sqlite may remain, and the next start leaves it alone. With the change the bytes go to SampleData.sqlite.new, and only a complete copy is renamed to the real name. When the copy fails, the .new file is removed, nothing appears under the database's name, and the warning carries the system's text for the full disk.

I considered copying in place and deleting location after an error. That is shorter, but it does not help when the process is killed during the copy, and it deletes a file under the real name, which another instance could have just made. Working on a separate name and renaming avoids both. The price is a narrow window: a file that appears at location between the existence check and the rename is replaced, whereas copy_file without options refuses to do that. Two instances would have to make their first start at the same moment, and both would be placing the same shipped sample, so I accept this. If an instance loses that race and its rename fails, it checks whether location exists by then and stays quiet if it does.

To carry the reason out, MakeMissingFile returns a std::string that is empty when there is nothing to report. Passing TUserPrompts into it would also work, but one bad folder usually breaks both databases, and the user would then have to dismiss two boxes for a single cause. Collecting the text in PrepareDatabases gives one message. Throwing would be wrong here, because a failure for DB1 must not prevent the attempt for SampleData.

Reading the folder error needs some care. A location without a directory part has an empty parent_path, and create_directories on an empty path may report an error although nothing is wrong. Today that is harmless because the error is ignored; once it counts, it would stop a perfectly good creation. So create_directories is called only for a non-empty folder. The early return for an empty location, a PostgreSQL location or an existing file stays and produces no message, and a missing shipped sample still leads to an empty database without a warning.

I do not fall back to an empty database when the copy fails. An empty SampleData would hide the failure, and on a full disk it would probably fail as well. If OpenConnection succeeds but CreateSchema throws, a file without tables may remain. I leave it in place, because OpenDatabase creates the schema of an empty database, so that file can still become usable.

The return value of PrepareDatabases must stay true in these cases. SaveSizingInBatch returns 0 when it is false, and a batch run that saves to some other alias should not be lost because SampleData could not be copied. If the alias is the one that failed, OpenDatabase then reports it too, so the log holds the reason followed by the consequence. I put a comment at that call, because the distinction is easy to miss.

A test can provoke the folder failure without relying on permissions, by setting DirectoryDatabase to the path of a regular file. It should expect PrepareDatabases to return true and exactly one warning that names both DB1 and SampleData. A second test can make the shipped sample path a directory, so that it exists but cannot be copied as a file. It should expect a warning for SampleData alone, no file at its location and no .new file beside it. A third should pin down that a successful first start gives no such warning.

@@ -2,12 +2,14 @@
  * Makes sure the alias list and the first databases exist, and carries a batch-mode save from its
  * text to a stored Sizing. SaveSizingInBatch runs PrepareDatabases first, because OpenDatabase
  * finds the alias only in a loaded list, then saves through a TDataModule_Main that closes the
- * connection when it goes out of scope.
+ * connection when it goes out of scope. A first database that cannot be made is reported with the
+ * reason, but stops neither the program nor a save to another database.
  */
 #include "database/DatabaseSetup.h"
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "database/DataModuleMain.h"
 #include "database/KzADSConfig.h"
@@ -20,22 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// Leaves an existing file alone. Errors from the filesystem calls are dropped, and a shipped path
-// that is empty or missing leads to an empty database with the schema instead.
-void MakeMissingFile(const std::string& location, const std::string& shipped) {
+// Copies under a second name and renames the finished copy: part of a database at location would
+// pass for a whole one at every later start. Returns why it failed, or empty text.
+std::string CopyShippedDatabase(const std::string& shipped, const std::string& location) {
+  const std::string partial = location + ".new";
   std::error_code error;
-  if (location.empty() || IsPostgresLocation(location) || fs::exists(location, error)) return;
-  fs::create_directories(fs::path(location).parent_path(), error);
-  if (!shipped.empty() && fs::exists(shipped, error)) {
-    fs::copy_file(shipped, location, error);
-    return;
-  }
+  fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, location, error);
+  if (!error) return {};
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  // Another instance starting at the same time may have put the file there.
+  if (fs::exists(location, ignored)) return {};
+  return error.message();
+}
+
+// Leaves an existing file alone. A shipped path that is empty or missing leads to an empty
+// database with the schema instead. Returns why the file could not be made, or empty text.
+std::string MakeMissingFile(const std::string& location, const std::string& shipped) {
+  std::error_code error;
+  if (location.empty() || IsPostgresLocation(location) || fs::exists(location, error)) return {};
+  // A bare file name has no folder to create, and asking for one would count as an error.
+  const fs::path folder = fs::path(location).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, error);
+  if (error) return folder.string() + ": " + error.message();
+  if (!shipped.empty() && fs::exists(shipped, error)) return CopyShippedDatabase(shipped, location);
   try {
     auto db = OpenConnection(location, true);
     if (IsEmptyDatabase(*db)) CreateSchema(*db);
-  } catch (const TDatabaseError&) {
-    // Opening it later reports the problem where the user can act on it.
+    return {};
+  } catch (const TDatabaseError& failure) {
+    // A file left without tables may stay: opening it later creates the schema.
+    return failure.what();
   }
+}
+
+// Makes the file of one alias; returns a paragraph for the user when that failed, or empty text.
+std::string MakeDatabaseOf(const TKzADSConfig& aliases, std::string_view name, const std::string& shipped) {
+  const std::string location = aliases.DictionaryPathOf(name);
+  const std::string reason = MakeMissingFile(location, shipped);
+  if (reason.empty()) return {};
+  return "\n\n" + std::string(name) + " (" + location + ")\n" + reason;
 }
 
 }  // namespace
@@ -52,9 +79,12 @@
   aliases.SetDefaults(config.DirectoryDatabase);
   if (config.IsFirstStart) aliases.AddSampleData(config.DirectoryDatabase);
   if (fresh || config.IsFirstStart) {
-    MakeMissingFile(aliases.DictionaryPathOf("DB1"), "");
-    MakeMissingFile(aliases.DictionaryPathOf("SampleData"),
-                    JoinPath(config.Paths().ShareDirectory, "Data/SampleData.sqlite"));
+    // One message for both, since a bad data folder fails them together.
+    std::string failures = MakeDatabaseOf(aliases, "DB1", "");
+    failures += MakeDatabaseOf(aliases, "SampleData",
+                               JoinPath(config.Paths().ShareDirectory, "Data/SampleData.sqlite"));
+    if (!failures.empty())
+      prompts.ShowMessage(TMessageKind::Warning, "Not every database could be created:" + failures);
   }
   return true;
 }
@@ -80,6 +110,8 @@
 int32_t SaveSizingInBatch(const TDatabaseSaveRequest& request, const TOutputObject& output, const TSizingTree& tree,
                           TKzAppConfig& config, TUserPrompts& prompts) {
   TKzADSConfig aliases(config.DirectoryADSINI);
+  // False only for an unreadable alias list. A database that could not be made is a warning here,
+  // because the save may go to another one.
   if (!PrepareDatabases(aliases, config, prompts)) return 0;
   TDataModule_Main module(aliases, config, prompts);
   if (!module.OpenDatabase(request.Alias)) return 0;
